The output parser tests never check the batch clocks before progress exists. Pin down that the elapsed time still shows while the estimated and remaining times stay empty, and that nothing remains once the batch is complete, so that a made-up estimate cannot slip in.

The unknown-duration case feeds a progress line whose position is read as 3000 ms while `DurationMs` is 0. It checks that `ShowFileStatus` is not called and that the elapsed and working texts are present. It says nothing about `View.Estimated` or `View.Remaining`. With no percent there is no batch progress to extrapolate from, so a parser that began to show a made-up estimate there would still pass. `BatchClocks` is declared with exactly this rule: without progress, the estimated and remaining times stay empty.

I cover the rule at two levels. The existing case gets two checks on the view, because it already sets up the situation in which a user would see a wrong estimate. They only say that no text reaches the view, since the recording strings probably start empty and cannot tell an empty call from no call. A direct test of `BatchClocks` is therefore needed as well, and it can also check that the elapsed clock survives. Going through `Feed` with a position of zero would be a weaker choice, because it would depend on how the parser treats such a line.

The direct test uses one elapsed time, 10.6 s, and one batch size, 203 bytes, and varies the progress alone. With 0 bytes done I expect "0:00:10" elapsed and two empty strings. With 106 bytes done the estimate is 20.3 s, which reads "0:00:20" and leaves "0:00:10". With all 203 bytes done the estimate equals the elapsed time, so it reads "0:00:10" and "0:00:00" remains. The fractional 10.6 s also keeps the values away from whole-second boundaries, where floating-point conversion from days could tip a clock by one second.

Today an implementation that returned "0:00:00" as the estimate for zero progress would pass the unknown-duration checks. With the new checks it fails in the direct test, and also in the view case if that text is shown. The parser itself needs no change, since these expectations follow from the declared behaviour of `BatchClocks`.

@@ -134,6 +134,9 @@
   EXPECT_EQ(View.FileStatusCalls, 0);
   EXPECT_FALSE(View.Elapsed.empty());
   EXPECT_FALSE(View.Working.empty());
+  // Without a percent there is no batch progress, so no estimate is shown either.
+  EXPECT_TRUE(View.Estimated.empty());
+  EXPECT_TRUE(View.Remaining.empty());
 
   GlobalVars.DurationMs = 5000;
   Feed("  Duration: N/A, start: 0.0\n");
@@ -348,6 +351,23 @@
   EXPECT_EQ(View.Remaining, "0:00:10");
 }
 
+// Always 10.6 s into a batch of 203 bytes. With no byte done only the elapsed time is known; with
+// every byte done the estimate is the elapsed time and nothing remains.
+TEST(BatchClocks, EstimateNeedsProgress) {
+  struct TCase {
+    int64_t ProgressBytes;
+    const char* Estimated;
+    const char* Remaining;
+  };
+  const TCase cases[] = {{0, "", ""}, {106, "0:00:20", "0:00:10"}, {203, "0:00:10", "0:00:00"}};
+  for (const TCase& c : cases) {
+    const TBatchClocks clocks = BatchClocks(10.6 / 86400, 203, c.ProgressBytes);
+    EXPECT_EQ(clocks.Elapsed, "0:00:10") << c.ProgressBytes;
+    EXPECT_EQ(clocks.Estimated, c.Estimated) << c.ProgressBytes;
+    EXPECT_EQ(clocks.Remaining, c.Remaining) << c.ProgressBytes;
+  }
+}
+
 // The argument is in days. A negative value shows zero, 3662 s reads 1:01:02, and whole days are
 // dropped, so 1 day plus 5 s reads 0:00:05.
 TEST(FormatClock, HoursMinutesSeconds) {
